The line width test says that the line settings file is read once per process, but it stops after one render and never checks this. Make it also cover a later render in the same process, where an out-of-range width now in the file must neither change the held default nor bring another warning.

The comment at the top states that the line settings file is read once per process, at the first line element. The test ends once it has checked that the file was rewritten with width=100.000000 and that sphere.png exists, so nothing after that point exercises the once-per-process rule. If each render started to read the file again, the checks at the end would still pass.

Rendering a second time is not enough by itself. After the first render the file already holds width=100.000000, which is within the range of 0 to 100, so a second read would produce the same width and no warning. I therefore write width=200000 to the file before the second render. If the file were read again, the host should log a new warning. With the file read once, the default lineWidth stays 100 and the list of warnings stays empty. I clear the recorded warnings first, because StandaloneCore keeps every warning it receives and the one from the first render would otherwise still be there.

I extend the existing test rather than add another one beside it. The rule concerns the whole process, so a separate test would depend on whether it shares a process with this one and on which of them runs first. Within a single test the order is fixed. The same options serve again with a different output name, again.png, so the check that an image exists cannot be satisfied by the file from the first render.

I also check that lineDefaultSettingsFilled answers true before the second render, which confirms that the defaults come from the first one. I do not compare the two images byte for byte, since that would also require the renderer and the image writer to be deterministic, which is a separate matter. I make no claim about what the settings file contains after the second render either. The opening comment gains a sentence on the second frame.

@@ -2,6 +2,8 @@
 // render of one outlined sphere run for over a minute. The width is held to its range (0 to 100)
 // with a warning naming the file and the key (bench/line-width.sh times these frames). The line
 // settings file is read once per process, at the first line element, hence a binary of its own.
+// A second frame checks that: the default width stays as held and no further warning comes,
+// whatever the file says by then.
 
 #include "support/CommandTestSupport.h"
 
@@ -56,6 +58,17 @@
     // The file is rewritten with the values in use, as before: the user finds the width held.
     EXPECT_NE(TempDir::readText(ini).find("width=100.000000"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "sphere.png"));
+
+    // A later frame of the process does not read the file again. The file is put out of range once
+    // more first: as rewritten above it would pass a second reading without a warning.
+    ASSERT_TRUE(vml::lineDefaultSettingsFilled());
+    std::ofstream(ini) << "[Vermil+ Line]\nwidth=200000\n";
+    core.clearWarnings();
+    o.output = (dir / "again.png").string();
+    ASSERT_EQ(app::runRender(o, core), 0);
+    EXPECT_EQ(vml::lineDefaultSettings().lineWidth, 100.0f);
+    EXPECT_EQ(core.warnings(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir / "again.png"));
 }
 
 }  // namespace
